The FastRowFilter tests always hand the filter the whole source picture and let it write straight into the finished picture, top to bottom. The filter is also promised to work when only the source rows under one destination row are valid, and to write width() * 3 bytes and no more. A breach of either promise can pass unnoticed today. Have the tests also run the filter the way a row-by-row decoder would, with both kernels and with pixels settled in floats, in doubles and the exact way. They should fail on changed bytes or on writes past the row.

FastRowFilter::FilterRow makes two promises in its header besides producing the right bytes. It reads only source rows FirstSourceRow(y) to LastSourceRow(y), and out needs to be only width() * 3 bytes long. The same headers say that source rows may arrive one by one from a decoder, so a streaming caller probably relies on both promises. I want the tests to hold the filter to them.

The present Fast helper cannot do that well. It builds the row pointers once from the whole source, so every source row holds its true values for every destination row. It then calls FilterRow for y from 0 upwards, with r.picture.row(y) as the destination. That is the most forgiving way to call the filter.

The output side is the clearer weakness. A Picture has no padding between rows, so a kernel that stores a few bytes too many puts them at the start of the next destination row. The next call then overwrites them with the correct values. Only the last row has nothing after it, and there the stray bytes land past the end of the pixel vector, where the comparison does not look.

Take a destination two pixels wide, so a row is 6 bytes. Suppose a kernel finishes row 0 with a store that reaches byte 7. Bytes 6 and 7 belong to row 1, FilterRow(1, ...) rewrites them, and the comparison with the exact picture passes. If the same row goes into its own buffer followed by guard bytes of 0xA5, bytes 6 and 7 no longer hold 0xA5, and that row adds 2 to a count that must be 0.

The source side is weaker in a different way. If the filter takes a row from outside its window, the whole picture offers it a plausible neighbour. Take a footprint of three white rows where the last is mistakenly read from one row below, which is also white. The average is still 255 and nothing shows. If the rows outside the window hold inverted values, that row is 0 and the average falls to about 170, so the comparison fails.

I therefore give Fast one more option, a Feed, which defaults to kWhole so that every existing call keeps its meaning. With kStreamed, a helper starts from pointers into an inverted copy of the source. For each destination row it switches the pointers from FirstSourceRow(y) to LastSourceRow(y) to the true rows, runs the filter, and switches them back. The row is formed in a separate buffer, checked for overrun and copied into the result.

I considered null pointers for the rows outside the window. They would also catch a read that has no effect on the result, but they would do so by killing the test binary, without saying which size or kernel was at fault. A decoder that recycles its row buffers would more likely leave other pixel values behind than null, so wrong values are closer to real use. 255 - v never equals v for a byte, so every byte of a row outside the window differs from the true one. The price is that a read whose value never reaches the result goes unnoticed, which I accept.

I also considered only reversing the order of the destination rows in Fast. That would expose an overrun into a row that is already finished, but it would say nothing about the source window, and an overrun past the last row would still be missed. Guard bytes treat every row alike. There are 32 of them, the size of one AVX2 register, so a store of that size that begins inside the row stays within the buffer. The buffer is refilled with 0xA5 before each row, so an earlier row cannot mask a later one. A stray byte that happens to be 0xA5 itself escapes the count, but that is unlikely to hold across many random rows.

Then comes the question of where to use the new mode. ExpectSameAsExact is the natural place, because each size that goes through it then gets the streamed check for both kernels. There I compare the streamed picture with the exact one, require no overrun, and require the same exact_pixels and double_pixels as the ordinary run. The filter gets the same plan, margins and valid rows in both runs, so its decisions should not differ. A difference in the counts would show that something outside the window had influenced it, even if the bytes came out right.

I do not repeat the streamed run there for the margins that force every pixel through the exact way or through doubles. Some of the pictures are large and the exact way is probably the slowest, so doubling it everywhere would cost time for little gain. Those two paths still write output bytes and read source rows themselves, so they belong in a separate test on small pictures.

That test takes box widths 1 to 40 with a source of 3 * w + 1 by 31 pixels and a box height of 10. Small widths matter because a vector kernel has to hand over to something narrower near the end of a row, and that is where an overrun would appear. A source height of 31 against 10 keeps the scale from being a whole number, so footprints share source rows at their edges. For each width I run both kernels with three pairs of margins: both computed, a float margin of 0.5, and a margin of 0.5. I do not assert the fitted width, because FitBox may round it below the box, and the test does not depend on it.

Two smaller things follow. Result needs a field for the overrun count, with a default of 0, so the existing initialisation with only a picture stays valid. The helper uses std::fill, std::copy_n and std::count_if, so <algorithm> comes in, and I include <utility> and <vector> for the pairs and vectors the tests use by name. No existing expectation is loosened, and the filter should already meet the new ones, since they restate what its header promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tam {
 namespace {
@@ -13,12 +16,20 @@
   Picture picture;
   std::int64_t exact_pixels = 0;
   std::int64_t double_pixels = 0;
+  std::int64_t overrun_bytes = 0;  // written past the end of a row (Feed::kStreamed only)
 };
 
 std::vector<const std::uint8_t*> Rows(const Picture& p) {
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(p.height()));
   for (std::int32_t i = 0; i < p.height(); ++i) rows[static_cast<std::size_t>(i)] = p.row(i);
   return rows;
+}
+
+// The picture with every byte changed: 255 - v is never v.
+Picture Inverted(const Picture& source) {
+  Picture p = source;
+  for (auto& v : p.pixels()) v = static_cast<std::uint8_t>(255 - v);
+  return p;
 }
 
 // The exact filter, row by row, as ReducePicture runs it.
@@ -30,12 +41,43 @@
 
 using Kernels = FastRowFilter::Kernels;
 
+// How the filter gets its rows. kWhole: all of the source, writing into the
+// finished picture. kStreamed: as from a decoder, where only the source rows
+// under the destination row are valid, writing into a buffer of one row.
+enum class Feed { kWhole, kStreamed };
+
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuard = 0xA5;
+
+void FilterStreamed(FastRowFilter& filter, const Picture& source, const ReducePlan& plan, Result& r) {
+  const Picture inverted = Inverted(source);
+  const auto valid = Rows(source);
+  const auto wrong = Rows(inverted);
+  auto rows = wrong;
+  const std::size_t row_bytes = r.picture.stride();
+  std::vector<std::uint8_t> out(row_bytes + kGuardBytes);
+  for (std::int32_t y = 0; y < plan.height(); ++y) {
+    const std::int32_t first = plan.FirstSourceRow(y), last = plan.LastSourceRow(y);
+    for (std::int32_t i = first; i <= last; ++i) rows[static_cast<std::size_t>(i)] = valid[static_cast<std::size_t>(i)];
+    std::fill(out.begin(), out.end(), kGuard);
+    filter.FilterRow(y, rows.data(), out.data());
+    for (std::int32_t i = first; i <= last; ++i) rows[static_cast<std::size_t>(i)] = wrong[static_cast<std::size_t>(i)];
+    std::copy_n(out.data(), row_bytes, r.picture.row(y));
+    r.overrun_bytes += std::count_if(out.data() + row_bytes, out.data() + out.size(),
+                                     [](std::uint8_t v) { return v != kGuard; });
+  }
+}
+
 Result Fast(const Picture& source, const ReducePlan& plan, double margin = -1, double float_margin = -1,
-            Kernels kernels = Kernels::kFastest) {
+            Kernels kernels = Kernels::kFastest, Feed feed = Feed::kWhole) {
   FastRowFilter filter(plan, margin, float_margin, kernels);
   Result r{Picture::Bgr24(plan.width(), plan.height())};
-  const auto rows = Rows(source);
-  for (std::int32_t y = 0; y < plan.height(); ++y) filter.FilterRow(y, rows.data(), r.picture.row(y));
+  if (feed == Feed::kStreamed) {
+    FilterStreamed(filter, source, plan, r);
+  } else {
+    const auto rows = Rows(source);
+    for (std::int32_t y = 0; y < plan.height(); ++y) filter.FilterRow(y, rows.data(), r.picture.row(y));
+  }
   r.exact_pixels = filter.exact_pixels();
   r.double_pixels = filter.double_pixels();
   return r;
@@ -54,6 +96,12 @@
     SCOPED_TRACE(kernels == Kernels::kPlain ? "plain kernels" : "fastest kernels");
     const Result fast = Fast(source, plan, -1, -1, kernels);
     EXPECT_EQ(fast.picture.pixels(), exact.pixels());
+    // The same, decided the same way, from the valid source rows alone.
+    const Result streamed = Fast(source, plan, -1, -1, kernels, Feed::kStreamed);
+    EXPECT_EQ(streamed.picture.pixels(), exact.pixels());
+    EXPECT_EQ(streamed.overrun_bytes, 0);
+    EXPECT_EQ(streamed.exact_pixels, fast.exact_pixels);
+    EXPECT_EQ(streamed.double_pixels, fast.double_pixels);
     // Every pixel the exact way must give the same too (the recomputation
     // path), and every pixel formed again in doubles.
     const std::int64_t pixels = std::int64_t{plan.width()} * plan.height();
@@ -144,6 +192,29 @@
   }
 }
 
+TEST(FastRowFilter, StreamedRowsStayWithinTheirSourceRowsAndOutput) {
+  // Narrow rows, where the kernels soon reach the end, with the computed
+  // margins, every pixel formed in doubles, and every pixel the exact way.
+  std::mt19937 rng(33);
+  for (int w = 1; w <= 40; ++w) {
+    const Picture p = Random(3 * w + 1, 31, rng);
+    const FittedBox box = FitBox(p.width(), p.height(), w, 10);
+    ASSERT_TRUE(box.reduces);
+    const ReducePlan plan(p.width(), p.height(), box);
+    const Picture exact = Exact(p, plan);
+    for (const Kernels kernels : {Kernels::kFastest, Kernels::kPlain}) {
+      for (const auto& [margin, float_margin] :
+           {std::pair{-1.0, -1.0}, std::pair{-1.0, 0.5}, std::pair{0.5, -1.0}}) {
+        SCOPED_TRACE("box width " + std::to_string(w) + ", margins " + std::to_string(margin) + " and " +
+                     std::to_string(float_margin) + (kernels == Kernels::kPlain ? ", plain" : ", fastest"));
+        const Result streamed = Fast(p, plan, margin, float_margin, kernels, Feed::kStreamed);
+        EXPECT_EQ(streamed.picture.pixels(), exact.pixels());
+        EXPECT_EQ(streamed.overrun_bytes, 0);
+      }
+    }
+  }
+}
+
 TEST(FastRowFilter, TallFootprintsOfWhiteRowsDoNotOverflowTheirSums) {
   // A footprint of h - 1 whole rows and a partly covered last one. Of 259
   // whole rows of 255, 257 are summed in 16 bits: 65535 exactly; with one
